FileRegistry promises that a write which would not change the store does not rewrite it. The tests for a read-only store compare only the bytes, the mode and a value read back. A store replaced by an identical copy would therefore pass, although the test says that the store is not replaced.

Please make the tests notice such a replacement, both for refused writes and for writes that store what is already there: the same integer, the same text, another spelling of the value name, or a key that exists. A real change should still be seen to replace the file.

ReadOnlyStoreIsNotReplaced claims more than it checks. After the chmod to 0444 it records the bytes, lets a write of 200 and the creation of another key fail, and then compares the bytes, the mode and the value of Delay. Each of these looks at the content or attributes of whatever file now has the store's name. None of them shows that it is still the same file. The last line, which writes the 100 that is already stored, checks only that the call returns true.

This matters because of how the store writes. The header of FileRegistry says that a write renames a fully written temporary file over the store, and that a write which would not change the file does not rewrite it. If that second promise broke, the new file would have the same bytes. A store that exists also keeps its mode and owner, so the mode would match as well. A user would still pay for it with a needless rewrite on every saved setting, and every other instance would have to read the file again.

The inode is what separates the two outcomes. A rename over the store puts the temporary file's inode under the store's name, and this inode must differ from the old one because both files exist at the same moment. I therefore add InodeOf next to OwnerOf, with the same lstat call and the same EXPECT on its result. The modification time would be a weaker witness, since two writes within one clock tick can leave equal times. StoreReads() does not help either, because it counts reads and an unchanged write may well read the file without replacing it.

Inode numbers have one trap: a file system may hand out a freed number again. Suppose the store has inode 41 and a wrong no-op write replaces it with a file of inode 42. Number 41 is then free, and a second wrong replacement could receive it, so a single comparison after both writes would find 41 and pass. For this reason the new test compares after every call instead of once at the end. In the read-only test I compare after the two refusals and again after the write of 100. Two wrong replacements by the refused calls could in theory still cancel out there, but each of those calls must also return false, so I accept that.

The new test, WritesThatChangeNothingDoNotReplaceTheFile, stores Delay as 90 and a Name containing a backslash and quotes. Its table then repeats the integer, repeats it as DELAY, repeats the text, and creates the key that is already open. The spelling case belongs here because value names compare without regard to case and a write keeps the name as it stands in the file, so DELAY with 90 must produce the same line. The quoted text makes sure that escaping gives the same line again.

Take the write of 100 to the read-only store, which has inode 41 in this example. If the program wrongly renamed an identical copy with inode 42 into place, the present lines would see true from the call and pass. With the new lines the last comparison finds 42 where it expects 41 and fails. With the promised behaviour both numbers are 41 and the test passes.

A test that only expects equal inodes would also pass if the store were rewritten in place, or if InodeOf were useless for this purpose. The new test therefore ends with a real change from 90 to 91 and expects a different inode. That shows that the comparison can tell a replacement apart, and it also pins the rename that the header describes. An in-place rewrite of identical bytes would still escape the inode check, but the final expectation makes such a writer fail.

I leave out values whose text in a hand-edited file may differ from what the store writes, such as upper-case hex digits. Whether such a write counts as a change is not something the header settles, so a test should not decide it. The table's lambdas capture nothing and convert to function pointers, which keeps the cases short. No new include is needed, because sys/stat.h already serves ModeOf and OwnerOf.

@@ -448,6 +448,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_uid;
+}
+
+// Tells whether a path still names the same file. A rename over the store brings in the inode of
+// the temporary file, which differs from the old one because both files exist at that moment.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // A user id that owns nothing here, for the tests that need root's chown.
@@ -581,6 +589,7 @@
   // held back by mode bits. The refusal therefore has to come from looking at the mode of the
   // store.
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  const ino_t inode = InodeOf(file_);
   const std::string before = ReadBytes(file_);
 
   EXPECT_FALSE(key->WriteInteger("Delay", 200));
@@ -590,9 +599,46 @@
   EXPECT_NE(registry.LastError().find("read-only"), std::string::npos) << registry.LastError();
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(ModeOf(file_), 0444u);
+  // A copy with the same bytes and mode would pass the checks above.
+  EXPECT_EQ(InodeOf(file_), inode);
   EXPECT_EQ(key->ReadInteger("Delay"), 100);
   // A write that would not change the file has nothing to refuse.
   EXPECT_TRUE(key->WriteInteger("Delay", 100));
+  EXPECT_EQ(InodeOf(file_), inode);
+}
+
+TEST_F(FileRegistryTest, WritesThatChangeNothingDoNotReplaceTheFile) {
+  struct Case {
+    const char* what;
+    bool (*write)(FileRegistry& registry, RegistryKey& key);
+  };
+  const Case cases[] = {
+      {"the same integer",
+       [](FileRegistry&, RegistryKey& key) { return key.WriteInteger("Delay", 90); }},
+      {"the same integer under another spelling",
+       [](FileRegistry&, RegistryKey& key) { return key.WriteInteger("DELAY", 90); }},
+      {"the same text",
+       [](FileRegistry&, RegistryKey& key) { return key.WriteString("Name", R"(C:\a "b")"); }},
+      {"a key that exists",
+       [](FileRegistry& registry, RegistryKey&) { return registry.CreateKey(kKey); }},
+  };
+  FileRegistry registry(file_);
+  auto key = registry.OpenKey(kKey, true);
+  ASSERT_TRUE(key) << registry.LastError();
+  ASSERT_TRUE(key->WriteInteger("Delay", 90));
+  ASSERT_TRUE(key->WriteString("Name", R"(C:\a "b")"));
+  const std::string before = ReadBytes(file_);
+  const ino_t inode = InodeOf(file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.write(registry, *key)) << registry.LastError();
+    // Compared after every call, as a second replacement could be given the freed inode again.
+    EXPECT_EQ(InodeOf(file_), inode);
+  }
+  EXPECT_EQ(ReadBytes(file_), before);
+  // A real change does replace the file, so the comparison above can tell the difference.
+  EXPECT_TRUE(key->WriteInteger("Delay", 91));
+  EXPECT_NE(InodeOf(file_), inode);
 }
 
 TEST_F(FileRegistryTest, NewFoldersAndFilesAreTheUsersAloneAndAStoreKeepsItsMode) {
